The file search tests mostly judge a walk by its summary text, its folder totals or the hit lines alone. The hit counts in the returned result are not compared with what the hooks reported, and only the first and last started folders are checked. A wrong count or a hit reported under the wrong folder could therefore go unnoticed. Please make the tests hold finished walks against their own reports. Also cover folder order, searches mixing exact names with wildcards, walks without hits or without hooks, and cancelling at the start or after the first hit.

The walk tests have two sources of truth available: the calls made through `FileSearch::Hooks` while the walk runs, and the `FileSearch::Result` returned at the end. At present they look at these sources mostly one at a time. The main walk compares the hit paths with those of the find tool, then reads the counts out of `result.summary`, which is a sentence. `lineCount` and the `hits` of each entry in `patterns` are never read there, although a caller is more likely to use those fields than to take a sentence apart.

The need is easiest to see with the main search, `*.jpg;*.gif`. When the locked folder is unreadable, `jpg` is 4 and the expected summary is "6  Files Found      .jpg - 4    .gif - 2". If `lineCount` came back as 0 while the summary was worded from some other counter, every present check of that test would still pass. Under the new checks, `lineCount` has to be 6 and the two patterns have to carry 4 and 2. When the folder is readable, the same expressions give 7, 5 and 2.

The present fixture method `run` is part of the reason for this gap. It takes a `QStringList*` and installs only a `hit` hook, so the started folders are lost for each test that goes through it. A test that wants the folders has to build its own hooks, as the breadth-first test does. That makes it awkward to ask the more interesting question, namely whether a hit arrived while its own folder was being searched.

I therefore want one small recorder, `WalkRecord`, which keeps the folders, the lines and, for each line, the folder that was started last. The third list is what preserves the order between the two kinds of call. Two separate lists of folders and lines could both be complete and still hide a hit that was reported before its folder was announced. The hooks capture the recorder by pointer, so it has to stay in place during the walk, which a local variable in the test does.

The agreement itself belongs in one function, `ExpectResultAgrees`, and the fixture's `run` calls it after the walk. I prefer this to repeating the assertions in each test, because a new test that uses the fixture then gets them without having to remember them. The function is meant for finished walks only, since a cancelled one has no summary by design. The cancel tests therefore go on calling `FileSearch::run` directly.

For a finished walk, the function compares `lineCount` with the number of lines received, and the pattern texts with those from `ParsePatterns` in the same order. It also adds up the pattern hits and expects the sum to equal `lineCount`. This last check needs some care: the header does not say whether a name that fits two parts counts once or twice. None of the searches I pass through the fixture has such a name, and I state that condition in the comment instead of settling the question by accident.

The summary is compared with `SummaryLine(result.lineCount, result.patterns)`. This ties the wording to the fields next to it, but it is not enough alone, because both could be wrong together. The tests that spell out the summary as a literal string therefore keep doing so. The derived check and the literal one catch different mistakes.

Folder counts need a little slack. The header says that `folderStarted` is called for each folder as its turn comes, and that folders which cannot be listed are skipped. It does not say clearly whether a skipped folder is announced first. I accept any number of started folders from `foldersVisited` up to `foldersVisited + foldersSkipped`. With four visited and one skipped, that means four or five calls, and when nothing is skipped the two numbers have to be equal.

For the order of folders, the present test checks that there are at least four, that the first is the root and that the last is `sub/deeper`. A folder started twice in the middle would pass. The new test sorts the list after taking out `locked` and expects exactly the root, `other`, `sub` and `sub/deeper`, so a repeat or a path through a link fails. It also counts the slashes in each folder and requires that the number never falls. This pins down breadth first without fixing an order between folders of the same level, which probably depends on how they are listed.

Exact names and wildcards are tested separately in the present walks, yet they follow different rules: an exact name is looked for once, while a wildcard goes on collecting. The search `readme.txt;*.gif;absent.txt` puts both rules into one walk. It should report three paths and "3  Files Found      readme.txt - 1    .gif - 2    absent.txt - 0". The third part shows that a name which is never found still has its place and its zero in the summary.

A finished walk without hits is a neighbouring case. The header leaves the summary empty for a search that was cancelled or that searched nothing, and a walk that found nothing is neither of these. For `*.none` I expect the literal text "0  Files Found      .none - 0". I also run the main search with the default hooks and compare the counts and the summary with a recorded walk, since the hooks are optional by signature and the result should not depend on anyone listening.

Two cancel points have exact consequences. If the answer is yes from the beginning, the question comes before the first folder, so there is no line, `lineCount` is 0 and the summary is empty. If the answer becomes yes as soon as a line has arrived, the question after that comparison ends the walk. With the search `*` this leaves exactly one line, and only the root has been started. I do not check `lineCount` in the second case, because the header does not promise what a cancelled result holds there.

The remaining tests need only small changes. The walk without subfolders now also expects the root as its only started folder and no skipped folder, because the locked one never gets its turn. The large count test checks `lineCount` and the pattern's `hits` against 33000 directly, since a narrow counter could sit in either field. I leave its plain counting hook alone, because storing 33000 lines would add nothing. The empty search now also requires that no line is reported and that the counts are zero.

The present assertions keep their expected values. `HitPaths` takes its path from a shared helper, because the recorder's check needs the path of a single line as well. An exact name's line is only a path, and taking the first section of it returns it whole, so the helper serves both kinds of line. The whole change stays within the test code and needs nothing new from the search itself.

@@ -2,7 +2,8 @@
  * Checks the file search at three levels: how a search string is split into patterns and matched,
  * how the summary is worded, and how a walk over real folders behaves. The walks report through
  * hooks that collect hit lines and started folders or ask for a cancel, and the returned result
- * holds the summary and folder counts. For the main walk the hits are compared with those of the
+ * holds the summary, the hit counts and the folder counts. What a finished walk returns is held
+ * against what its hooks reported. For the main walk the hits are compared with those of the
  * find tool on the same tree, which contains link loops and a folder without permissions. That
  * folder's bits must be given back before the tree is removed.
  */
@@ -92,13 +93,19 @@
     file.write("x");
 }
 
+// A hit line has its fields three blanks apart, so the first section is the path; this works
+// because no name in the test tree holds three blanks in a row. The line of an exact name is the
+// path alone.
+QString HitPath(const QString& line)
+{
+    return line.section(QStringLiteral("   "), 0, 0);
+}
+
 QSet<QString> HitPaths(const QStringList& lines)
 {
     QSet<QString> paths;
-    // A hit line has its fields three blanks apart, so the first section is the path; this works
-    // because no name in the test tree holds three blanks in a row.
     for (const QString& line : lines)
-        paths.insert(line.section(QStringLiteral("   "), 0, 0));
+        paths.insert(HitPath(line));
     return paths;
 }
 
@@ -122,6 +129,55 @@
             paths.insert(line);
     }
     return paths;
+}
+
+// What a walk reported through its hooks. The hooks point to the record, so it must stay in place
+// until the walk is over.
+struct WalkRecord
+{
+    QStringList folders;
+    QStringList lines;
+    QStringList lineFolders; // for each line the folder that was started last
+
+    FileSearch::Hooks hooks()
+    {
+        FileSearch::Hooks recording;
+        recording.folderStarted = [this](const QString& folder) { folders.append(folder); };
+        recording.hit = [this](const QString& line) {
+            lines.append(line);
+            lineFolders.append(folders.isEmpty() ? QString() : folders.last());
+        };
+        return recording;
+    }
+};
+
+// Holds the result of a finished walk against its record. The search must be one in which no name
+// fits two parts, so that each line belongs to one pattern.
+void ExpectResultAgrees(const FileSearch::Result& result, const WalkRecord& record, const QString& search)
+{
+    SCOPED_TRACE(search.toStdString());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.lineCount, record.lines.size());
+
+    const std::vector<SearchPattern> parsed = ParsePatterns(search);
+    ASSERT_EQ(result.patterns.size(), parsed.size());
+    qint64 hits = 0;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(result.patterns[i].text, parsed[i].text);
+        hits += result.patterns[i].hits;
+    }
+    EXPECT_EQ(hits, result.lineCount);
+    EXPECT_EQ(result.summary, SummaryLine(result.lineCount, result.patterns));
+
+    // A folder that cannot be listed may be started before it is skipped, or not at all.
+    EXPECT_GE(record.folders.size(), result.foldersVisited);
+    EXPECT_LE(record.folders.size(), result.foldersVisited + result.foldersSkipped);
+
+    // Each hit comes while its own folder has its turn.
+    for (int i = 0; i < record.lines.size(); ++i) {
+        const QString path = HitPath(record.lines[i]);
+        EXPECT_EQ(path, record.lineFolders[i] + QFileInfo(path).fileName());
+    }
 }
 
 class FindOverATree : public ::testing::Test
@@ -155,11 +211,12 @@
     // test.
     bool lockedIsUnreadable() const { return !QDir(root + "/locked").isReadable(); }
 
-    FileSearch::Result run(const QString& search, bool subfolders, QStringList* lines)
+    // For walks that run to their end; each is checked against its own record.
+    FileSearch::Result run(const QString& search, bool subfolders, WalkRecord* record)
     {
-        FileSearch::Hooks hooks;
-        hooks.hit = [lines](const QString& line) { lines->append(line); };
-        return FileSearch::run(root, search, subfolders, hooks);
+        const FileSearch::Result result = FileSearch::run(root, search, subfolders, record->hooks());
+        ExpectResultAgrees(result, *record, search);
+        return result;
     }
 
     QTemporaryDir dir;
@@ -168,14 +225,18 @@
 
 TEST_F(FindOverATree, HitsEqualFindsSkippingUnreadableFoldersAndLinkLoops)
 {
-    QStringList lines;
-    const FileSearch::Result result = run(QStringLiteral("*.jpg;*.gif"), true, &lines);
+    WalkRecord record;
+    const FileSearch::Result result = run(QStringLiteral("*.jpg;*.gif"), true, &record);
     EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(HitPaths(lines), FindHits(root, {".jpg", ".gif"}));
+    EXPECT_EQ(HitPaths(record.lines), FindHits(root, {".jpg", ".gif"}));
     const int jpg = lockedIsUnreadable() ? 4 : 5; // a, b, c, the link to a, and hidden.jpg when readable
     // The two .gif hits are top.GIF and sub/y.gif, so the total is 4 + 2 = 6, or 7 when hidden.jpg
     // can be seen.
     EXPECT_EQ(result.summary, QStringLiteral("%1  Files Found      .jpg - %2    .gif - 2").arg(jpg + 2).arg(jpg));
+    EXPECT_EQ(result.lineCount, jpg + 2);
+    ASSERT_EQ(result.patterns.size(), 2u);
+    EXPECT_EQ(result.patterns[0].hits, jpg);
+    EXPECT_EQ(result.patterns[1].hits, 2);
     EXPECT_EQ(result.foldersSkipped, lockedIsUnreadable() ? 1 : 0);
     // root, sub, other, deeper and locked when it can be listed: never through a link.
     EXPECT_EQ(result.foldersVisited, lockedIsUnreadable() ? 4 : 5);
@@ -183,28 +244,76 @@
 
 TEST_F(FindOverATree, VisitsFoldersBreadthFirstAndExactNamesHitOnce)
 {
-    QStringList folders;
-    QStringList lines;
-    FileSearch::Hooks hooks;
-    hooks.folderStarted = [&folders](const QString& folder) { folders.append(folder); };
-    hooks.hit = [&lines](const QString& line) { lines.append(line); };
-    const FileSearch::Result result = FileSearch::run(root, QStringLiteral("readme.txt"), true, hooks);
-    ASSERT_GE(folders.size(), 4);
-    EXPECT_EQ(folders.first(), root + "/");
+    WalkRecord record;
+    const FileSearch::Result result = run(QStringLiteral("readme.txt"), true, &record);
+    ASSERT_GE(record.folders.size(), 4);
+    EXPECT_EQ(record.folders.first(), root + "/");
     // A breadth-first walk leaves the one folder two levels down until the end.
-    EXPECT_EQ(folders.last(), root + "/sub/deeper/");
+    EXPECT_EQ(record.folders.last(), root + "/sub/deeper/");
     // sub/deeper holds a readme.txt too, but a pattern without a star is done after its first hit,
     // and other is visited before deeper.
-    EXPECT_EQ(lines, QStringList{root + "/other/readme.txt"});
+    EXPECT_EQ(record.lines, QStringList{root + "/other/readme.txt"});
     EXPECT_EQ(result.summary, QStringLiteral("1  Files Found      readme.txt - 1"));
 }
 
+TEST_F(FindOverATree, StartsEachFolderOnceAndLevelByLevel)
+{
+    WalkRecord record;
+    run(QStringLiteral("*.jpg;*.gif"), true, &record);
+    // Folders of one level may come in any order, but none after a deeper one.
+    int deepest = 0;
+    for (const QString& folder : record.folders) {
+        const int level = int(folder.count(QLatin1Char('/')));
+        EXPECT_GE(level, deepest) << folder.toStdString();
+        deepest = level;
+    }
+    // Whether locked is started depends on who runs the test, so it is taken out.
+    QStringList folders = record.folders;
+    folders.removeAll(root + "/locked/");
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{root + "/", root + "/other/", root + "/sub/", root + "/sub/deeper/"}));
+}
+
 TEST_F(FindOverATree, WithoutSubfoldersOnlyTheChosenFolder)
 {
-    QStringList lines;
-    const FileSearch::Result result = run(QStringLiteral("*.jpg;*.gif"), false, &lines);
-    EXPECT_EQ(HitPaths(lines), (QSet<QString>{root + "/a.jpg", root + "/top.GIF"}));
+    WalkRecord record;
+    const FileSearch::Result result = run(QStringLiteral("*.jpg;*.gif"), false, &record);
+    EXPECT_EQ(HitPaths(record.lines), (QSet<QString>{root + "/a.jpg", root + "/top.GIF"}));
     EXPECT_EQ(result.foldersVisited, 1);
+    // The locked folder never gets its turn, so it is not counted as skipped either.
+    EXPECT_EQ(result.foldersSkipped, 0);
+    EXPECT_EQ(record.folders, QStringList{root + "/"});
+}
+
+TEST_F(FindOverATree, ExactNamesAndWildcardsAreCountedSideBySide)
+{
+    WalkRecord record;
+    const FileSearch::Result result = run(QStringLiteral("readme.txt;*.gif;absent.txt"), true, &record);
+    // The exact name is done after one hit while the wildcard goes on collecting.
+    EXPECT_EQ(HitPaths(record.lines),
+              (QSet<QString>{root + "/other/readme.txt", root + "/top.GIF", root + "/sub/y.gif"}));
+    EXPECT_EQ(result.summary,
+              QStringLiteral("3  Files Found      readme.txt - 1    .gif - 2    absent.txt - 0"));
+}
+
+TEST_F(FindOverATree, AFinishedWalkWithoutHitsHasASummary)
+{
+    WalkRecord record;
+    const FileSearch::Result result = run(QStringLiteral("*.none"), true, &record);
+    EXPECT_TRUE(record.lines.isEmpty());
+    EXPECT_EQ(result.summary, QStringLiteral("0  Files Found      .none - 0"));
+}
+
+TEST_F(FindOverATree, TheResultIsTheSameWithoutHooks)
+{
+    WalkRecord record;
+    const QString search = QStringLiteral("*.jpg;*.gif");
+    const FileSearch::Result watched = run(search, true, &record);
+    const FileSearch::Result unwatched = FileSearch::run(root, search, true);
+    EXPECT_EQ(unwatched.summary, watched.summary);
+    EXPECT_EQ(unwatched.lineCount, watched.lineCount);
+    EXPECT_EQ(unwatched.foldersVisited, watched.foldersVisited);
+    EXPECT_EQ(unwatched.foldersSkipped, watched.foldersSkipped);
 }
 
 // Whether names fail to match or all match, a cancel ends the walk at the next comparison
@@ -229,14 +338,39 @@
     }
 }
 
+TEST_F(FindOverATree, CancelFromTheStartComparesNothing)
+{
+    WalkRecord record;
+    FileSearch::Hooks hooks = record.hooks();
+    hooks.cancelled = [] { return true; };
+    const FileSearch::Result result = FileSearch::run(root, QStringLiteral("*"), true, hooks);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(record.lines.isEmpty());
+    EXPECT_EQ(result.lineCount, 0);
+    EXPECT_TRUE(result.summary.isEmpty());
+}
+
+TEST_F(FindOverATree, CancelAfterTheFirstHitLeavesThatHitAlone)
+{
+    WalkRecord record;
+    FileSearch::Hooks hooks = record.hooks();
+    hooks.cancelled = [&record] { return !record.lines.isEmpty(); };
+    const FileSearch::Result result = FileSearch::run(root, QStringLiteral("*"), true, hooks);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.summary.isEmpty());
+    // Every name matches, so the first file of root is the hit and no other folder is started.
+    EXPECT_EQ(record.lines.size(), 1);
+    EXPECT_EQ(record.folders, QStringList{root + "/"});
+}
+
 TEST_F(FindOverATree, HitLineHoldsPathSizeAndDate)
 {
-    QStringList lines;
+    WalkRecord record;
     // The star is at the end here, and a.jpg is the one name directly in root that starts with
     // "a.".
-    run(QStringLiteral("a.*"), false, &lines);
-    ASSERT_EQ(lines.size(), 1);
-    const QStringList parts = lines.first().split(QStringLiteral("   "));
+    run(QStringLiteral("a.*"), false, &record);
+    ASSERT_EQ(record.lines.size(), 1);
+    const QStringList parts = record.lines.first().split(QStringLiteral("   "));
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[0], root + "/a.jpg");
     EXPECT_EQ(parts[1], QStringLiteral("1"));
@@ -260,18 +394,23 @@
     hooks.hit = [&lines](const QString&) { ++lines; };
     const FileSearch::Result result = FileSearch::run(dir.path(), QStringLiteral("*.jpg"), true, hooks);
     EXPECT_EQ(lines, kFiles);
+    EXPECT_EQ(result.lineCount, kFiles);
+    ASSERT_EQ(result.patterns.size(), 1u);
+    EXPECT_EQ(result.patterns[0].hits, kFiles);
     EXPECT_EQ(result.summary, QStringLiteral("33000  Files Found      .jpg - 33000"));
 }
 
 TEST(FindSearch, EmptySearchStringSearchesNothing)
 {
-    int folders = 0;
-    FileSearch::Hooks hooks;
-    hooks.folderStarted = [&folders](const QString&) { ++folders; };
-    const FileSearch::Result result = FileSearch::run(QDir::tempPath(), QString(), true, hooks);
+    WalkRecord record;
+    const FileSearch::Result result = FileSearch::run(QDir::tempPath(), QString(), true, record.hooks());
     // No folder may even be started, so an empty string does not lead to a walk through the whole
     // temporary folder.
-    EXPECT_EQ(folders, 0);
+    EXPECT_EQ(record.folders.size(), 0);
+    EXPECT_TRUE(record.lines.isEmpty());
+    EXPECT_EQ(result.lineCount, 0);
+    EXPECT_EQ(result.foldersVisited, 0);
+    EXPECT_EQ(result.foldersSkipped, 0);
     EXPECT_TRUE(result.summary.isEmpty());
 }
 
